16-bit text cannot show characters above 0xFFFF. The two halves of a surrogate pair are looked up separately, so a font whose range covers such a character never supplies its glyph, and the pair counts as two characters.

Printing and measuring 16-bit text should treat a surrogate pair as one character, with one lookup, one advance and one effect table cell. This also applies when no font holds the character, so the width of such text can change. A surrogate without its partner should still count as a character by itself. 8-bit text must behave as it does today.

The 16-bit path works on single char16_t values. In printline the loop steps p by one element and passes code(*p) to choose, and textsize adds advance(font, code(text[i])) for each element. code only widens its argument, so no value above 0xFFFF can ever reach choose or advance. The comment above zu_font_unicodeprint says as much: a character stored as a surrogate pair counts as two characters. A font that starts at 0x1F600 can therefore never be asked for the characters it holds.

Take the text 0xD83D 0xDE02, which encodes 0x1F602. Under the present lines, textsize calls advance twice, with 0xD83D and then with 0xDE02, and printline calls choose with the same two values. Neither value falls in a range that begins at 0x1F600. With the new reading, the first element gives 0x3D shifted left by ten bits, the second gives 0x202, and adding 0x10000 yields 0x1F602. Both advance and choose then receive that one value, and the index has moved by two.

The decoding belongs next to code, because measuring and printing must agree on what a character is. If only printline understood pairs, a centred or right-aligned line would be placed using a width that does not match what is drawn. So I want one function, nextcode, that returns the character and moves the index past it, and both loops take their characters from it. It follows the two overloads of code: the char version returns a single byte's value, so 8-bit text keeps its current reading, and the char16_t version looks for a pair.

An alternative is to combine the halves only when some font holds the resulting character, which would leave the width of unsupported text alone. I decide against it, because the number of characters in a text would then depend on which fonts are linked. The consequence is that a pair no font holds now takes one advance instead of two, and callers may see a different width or line break for such text. A font whose range covers the surrogate values themselves also stops supplying two cells for a valid pair. The task accepts this, since a pair is one character either way.

Malformed text needs a defined answer. For 0xD83D followed by 0x0041, the second element is below 0xDC00, so nextcode returns 0xD83D and moves the index by one, and 0x0041 is read next as its own character. That is the sequence the present loops produce. A low surrogate that comes first is outside the high range and is also returned alone.

Reading ahead must not go past the text. A high surrogate is not zero, so the element after it is at worst the terminating zero, which is not a low surrogate. textsize also stops at ZU_FONT_MAXTEXT elements even when no zero has been found, so looking one element further could read beyond what it reads today. That is why nextcode takes an end index. When a high surrogate is the last element before that limit, it is returned alone and the element at the limit is not touched. printline has no such limit and passes INT32_MAX, relying on the terminating zero as it does now.

In printline, the effect code sits inside the loop that runs once per character, so a pair goes through it once and the colours of the following characters no longer shift by a cell. Wrapping probably needs nothing of its own: it should break only at spaces and the font's separator, which keeps both halves in the same word, and it should measure and print through these two functions. I still have to check that.

A test should link a font starting at 0x1F600 to a Latin font and check that the pair above measures as that glyph's advance and draws exactly one glyph. It should also pin one advance for a pair that no font holds, a lone high surrogate followed by a letter, a high surrogate as the 512th element, and an effect table where the character after a pair takes the second cell.

@@ -23,6 +23,27 @@
 // 0xFFFFFFE9, which no font's range would hold.
 inline uint32_t code(char c) { return static_cast<uint8_t>(c); }
 inline uint32_t code(char16_t c) { return static_cast<uint16_t>(c); }
+
+// High surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kEndSurrogate = 0xE000;
+
+// The character at text[i], which must not be the terminating zero; i moves past it. Elements from
+// index end on are not read.
+inline uint32_t nextcode(const char* text, int32_t& i, int32_t) { return code(text[i++]); }
+inline uint32_t nextcode(const char16_t* text, int32_t& i, int32_t end)
+{
+    const uint32_t high = code(text[i++]);
+    if (high < kHighSurrogate || high >= kLowSurrogate || i >= end) return high;
+    // A high surrogate is not zero, so the element after it is at worst the terminating zero.
+    const uint32_t low = code(text[i]);
+    // A surrogate without its other half stays a character by itself.
+    if (low < kLowSurrogate || low >= kEndSurrogate) return high;
+    i++;
+    // 0xD83D 0xDE02 gives 0x10000 + 0x3D x 0x400 + 0x202 = 0x1F602.
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // Cell positions are computed in 64 bits. Clamping keeps a position far outside the sheet outside
 // it, where a plain cast could wrap it back onto a valid pixel.
@@ -77,7 +98,10 @@
 int64_t textsize(zu_tfont* font, const CH* text)
 {
     int64_t size = 0;
-    for (int32_t i = 0; i < ZU_FONT_MAXTEXT && text[i]; i++) size += advance(font, code(text[i]));
+    // The limit counts array elements, so a surrogate pair uses up two of them. A pair that the
+    // limit cuts in two is measured as its high half alone.
+    int32_t i = 0;
+    while (i < ZU_FONT_MAXTEXT && text[i]) size += advance(font, nextcode(text, i, ZU_FONT_MAXTEXT));
     return size;
 }
 
@@ -155,8 +179,11 @@
     float penx = x, offsety = 0.0f, italic = s.italicoffset;
     int32_t a = alpha, r = red, g = green, b = blue;
     int32_t counter = 0;
-    for (const CH* p = text; *p; p++) {
-        const uint32_t ch = code(*p);
+    // nextcode moves k past the character, by two elements for a surrogate pair. Printing has no
+    // length limit: only the terminating zero ends it.
+    int32_t k = 0;
+    while (text[k]) {
+        const uint32_t ch = nextcode(text, k, INT32_MAX);
         bool missing = false;
         zu_tfont* f = choose(font, ch, &missing);
         if (s.effectenabled && s.effects) {
@@ -346,8 +373,8 @@
     printline(font, text, x, y, alpha, red, green, blue);
 }
 
-// Each 16-bit unit is looked up by itself, so a character stored as a surrogate pair counts as two
-// characters.
+// A surrogate pair is one character: it is looked up by its full code (0x10000 and up), advances
+// once and uses up one effect cell. A surrogate without its other half is looked up by itself.
 void zu_font_unicodeprint(zu_tfont* font, const char16_t* text, float x, float y, int32_t alpha, int32_t red,
                           int32_t green, int32_t blue)
 {
